The jump rule's tests use only points that lie far from its limit, so they would still pass if a term of that limit were wrong or missing. Please test the limit itself. A point a little nearer than the limit should pass, and one a little farther should be flagged. Cover the object's size with its 3 px floor, the turn of the velocity, a change of velocity and a gap in the frames. Cover the point's own uncertainty and doubtful matches too. Also show that a rewound run is judged by its own rows.

The rule I want to pin down is the one flagJump promises in its declaration. A point is flagged when it lies farther from the predicted place than D + 2 |v| df + a df^2 + 4 sigma. Here D is the size of the last usable point, at least 3 px, v is the velocity and df the number of frames since that point. The symbol a stands for the largest recent change of velocity, and sigma for the uncertainty of the judged point. A wrong limit either throws good points out of the analysis or lets a second object into it.

The present checks do not come near that limit. In the test of a new run or another clip, the loop moves a ball at 2 px a frame along y = 50 up to frame 4, so frame 5 is expected at (10, 50). The point that has to be flagged is at (150, 10), about 146 px away, while the limit there is 10 + 4 + 0.2 = 14.2 px. If the velocity term were missing, or the size were doubled, the result would be the same.

Part of the cause is in the helpers. A Step holds a frame, a position and a flag, and run builds each point with ball(s.x, s.y). Every ball is therefore 10 px wide with a sigma of 0.05, whatever the case is about. The terms for size and uncertainty cannot vary in such a sequence, so no case written with run can tell them apart from constants.

A doubtful step is also lost on the way. Only PointFlag::lost is treated specially in run, so a step marked doubtful would be judged and stored as an ordinary point. The header says that such a match is kept with its position but never used as found, so the rule must not take the motion from it.

I therefore give Step a diameter and a sigma whose defaults are the present 10 and 0.05, and ball takes the sigma as a last defaulted parameter. The sequences already written keep the same points. In run the step's flag is copied to the quality before the lost case replaces the whole value, so a doubtful step reaches the table as doubtful unless the rule itself marks it as a jump. Either way it is not usable.

For the limit I prefer a parameterised test to a row of long sequences with lists of flags. Each BoundCase gives the points before, the place where the motion puts the next point, and the limit written out as a sum of its terms. The test then shifts the point from the predicted place by a little less and a little more than the limit. When a case fails, its name says which term is wrong.

I do not copy the formula into a helper that computes the expected limit from the steps. Such a helper would have to find the last usable points and the largest change of velocity again, and it could repeat a mistake of the rule. A sum such as 10 + 2 * 5 + kFourSigma can be checked by hand against the points beside it.

The margin is 1.5 px on each side. It is wide enough that neither floating-point error nor the treatment of sigma as one coordinate or a combination of two matters when sigma is 0.05. It is still smaller than the terms the cases isolate. For a steady 5 px a frame the limit is 20.2 px, so a point 18.7 px off must pass and one 21.7 px off must be flagged. Without the velocity term the limit would be 10.2 px and the first check would fail.

The shift is made along both axes in both directions and along one slanted direction, (0.6, 0.8). This vector has length 1, so the distance from the predicted place is the same as on the axes. A rule that compared each coordinate separately would pass a slanted point beyond the limit, and the slanted direction catches that.

The size needs three cases besides the plain one. A last usable ball of 40 px gives 40.2 px of room to a judged ball of 10 px. A judged ball of 60 px after balls of 10 px still gets 10.2 px, because two objects seen together make a wide box that must not excuse its own jump. Balls of 1 px get 3.2 px from the floor, so a shift of 1.7 px passes, where the bare size would allow only 1.2 px.

The frame numbers matter in two ways. Points at frames 0 and 4 that are 20 px apart move at 5 px a frame, not 20, so frame 5 is expected at 125. After two lost frames, df is 3 and the velocity term is 30 px instead of 10. For a change of velocity from 4 to 8 px a frame, a is 4, which adds 4 px for the next frame but 16 px when one frame is lost between. That case separates df^2 from df.

The own uncertainty gets a separate test. The header speaks of the point's own uncertainty without saying how the two coordinates are combined, so I do not fix an exact limit for a large sigma. A point 14 px from a resting ball of 10 px is beyond 10.2 px and is flagged. With a sigma of 2 it has at least 18 px of room and passes. Giving the large sigma to the earlier points instead must not help it.

The largest change of velocity counts only among the last ten usable points. One move of 8 px followed by rest leaves room for a shift of 15 px while the move is recent, since the limit is 18.2 px. After twenty resting points the limit is 10.2 px again and the same shift is a jump. I stay well away from the tenth point itself, because the exact edge of that window is probably a detail that nobody relies on.

Finally, the test of a new run shows only that its first point is not judged. I add a point 12 px from the expected place on the same clip, which is inside 14.2 px and must pass. I also add sequences that go back to frame 0 in the same table. The second point of the new run must stay unflagged even far away, because only one point of that run precedes it, while a third point 40 px from a resting pair must be flagged. This shows that the old run's rows are neither borrowed nor a hindrance.

@@ -196,13 +196,15 @@
     std::int64_t frame;
     double x, y;
     PointFlag flag = PointFlag::none;
-};
-
-PointQuality ball(double x, double y, int diameter = 10) {
+    int diameter = 10;
+    double sigma = 0.05;
+};
+
+PointQuality ball(double x, double y, int diameter = 10, double sigma = 0.05) {
     PointQuality q;
     q.x = x;
     q.y = y;
-    q.sigmaX = q.sigmaY = 0.05;
+    q.sigmaX = q.sigmaY = sigma;
     q.left = int(x) - diameter / 2;
     q.right = q.left + diameter - 1;
     q.top = int(y) - diameter / 2;
@@ -215,7 +217,8 @@
     MeasureTable table;
     std::vector<PointFlag> flags;
     for (const Step& s : steps) {
-        PointQuality q = ball(s.x, s.y);
+        PointQuality q = ball(s.x, s.y, s.diameter, s.sigma);
+        q.flag = s.flag;
         if (s.flag == PointFlag::lost)
             q = PointQuality{NAN, NAN, NAN, NAN, 0, 0, -1, -1, PointFlag::lost};
         flagJump(table, s.frame, clip, q);
@@ -226,7 +229,8 @@
     return flags;
 }
 
-constexpr PointFlag ok = PointFlag::none, jump = PointFlag::jump, lost = PointFlag::lost;
+constexpr PointFlag ok = PointFlag::none, jump = PointFlag::jump, lost = PointFlag::lost,
+                    doubtful = PointFlag::doubtful;
 
 TEST(JumpRule, SteadyMotionAndItsTurnsPassAJumpIsFlagged) {
     // Moving at 3 px a frame, it bounces back at frame 5 (a full turn of the velocity), then a
@@ -235,6 +239,29 @@
                                      {5, 19, 50},  {6, 16, 50},   {7, 13, 50}, {8, 10, 50}, {9, 67, 90},
                                      {10, 64, 90}, {11, 1, 50.5}, {12, -2, 51}};
     EXPECT_EQ(run(steps), (std::vector<PointFlag>{ok, ok, ok, ok, ok, ok, ok, ok, ok, jump, jump, ok, ok}));
+}
+
+TEST(JumpRule, APointIsGivenRoomForItsOwnUncertaintyOnly) {
+    // 14 px from where a ball of 10 px rests: too far for a point known to 0.05 px.
+    EXPECT_EQ(run({{0, 100, 100}, {1, 100, 100}, {2, 114, 100}}).back(), jump);
+    // Known to 2 px, it has at least 10 + 4 * 2 px of room.
+    EXPECT_EQ(run({{0, 100, 100}, {1, 100, 100}, {2, 114, 100, ok, 10, 2.0}}).back(), ok);
+    // The uncertainty of the points before it gives it none.
+    EXPECT_EQ(run({{0, 100, 100, ok, 10, 2.0}, {1, 100, 100, ok, 10, 2.0}, {2, 114, 100}}).back(), jump);
+}
+
+TEST(JumpRule, AnOldChangeOfVelocityIsForgotten) {
+    // One move of 8 px, then `resting` points at rest, then a point 15 px off: within the bound of
+    // 10 + 8 + 0.2 px while the change of velocity counts, beyond 10 + 0.2 px once it does not.
+    const auto flagAfter = [](int resting) {
+        std::vector<Step> steps = {{0, 100, 100}, {1, 108, 100}};
+        for (int f = 2; f < 2 + resting; ++f)
+            steps.push_back({f, 108, 100});
+        steps.push_back({2 + resting, 123, 100});
+        return run(steps).back();
+    };
+    EXPECT_EQ(flagAfter(3), ok);
+    EXPECT_EQ(flagAfter(20), jump);
 }
 
 TEST(JumpRule, TheFirstTwoPointsAreNeverJudgedAndALostStretchIsBridged) {
@@ -247,6 +274,75 @@
                                      {8, 240, 100},   {9, 260, 100},   {10, 150, 150}};
     EXPECT_EQ(run(steps), (std::vector<PointFlag>{ok, ok, ok, ok, lost, lost, lost, lost, ok, ok, jump}));
 }
+
+// The bound D + 2 |v| df + a df^2 + 4 sigma, term by term.
+struct BoundCase {
+    std::string name;
+    std::vector<Step> before;
+    Step predicted; // the judged point, where the motion so far puts it
+    double bound;   // how far from there it may lie
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The flag of the case's judged point when it lies (offsetX, offsetY) from the predicted place.
+PointFlag flagAt(const BoundCase& c, double offsetX, double offsetY) {
+    std::vector<Step> steps = c.before;
+    steps.push_back(c.predicted);
+    steps.back().x += offsetX;
+    steps.back().y += offsetY;
+    return run(steps).back();
+}
+
+class JumpBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(JumpBound, APointALittleWithinPassesAndALittleBeyondIsFlagged) {
+    const BoundCase& c = GetParam();
+    constexpr double margin = 1.5; // px; less than the terms the cases tell apart
+    const std::pair<double, double> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << dx << ", " << dy << ")");
+        const double within = c.bound - margin, beyond = c.bound + margin;
+        EXPECT_EQ(flagAt(c, dx * within, dy * within), ok);
+        EXPECT_EQ(flagAt(c, dx * beyond, dy * beyond), jump);
+    }
+}
+
+constexpr double kFourSigma = 4 * 0.05;
+
+const BoundCase kBounds[] = {
+    // At rest: the size alone, which is the last usable point's and at least 3 px.
+    {"Size", {{0, 100, 100}, {1, 100, 100}}, {2, 100, 100}, 10 + kFourSigma},
+    {"SizeOfTheLastPoint", {{0, 100, 100}, {1, 100, 100, ok, 40}}, {2, 100, 100}, 40 + kFourSigma},
+    {"NotTheJudgedPointsSize", {{0, 100, 100}, {1, 100, 100}}, {2, 100, 100, ok, 60}, 10 + kFourSigma},
+    {"SizeOfAtLeast3", {{0, 100, 100, ok, 1}, {1, 100, 100, ok, 1}}, {2, 100, 100, ok, 1}, 3 + kFourSigma},
+    // At 5 px a frame: room for the velocity to turn round, for every frame since the last point.
+    {"Velocity", {{0, 100, 100}, {1, 105, 100}}, {2, 110, 100}, 10 + 2 * 5 + kFourSigma},
+    {"VelocityFromFramesApart", {{0, 100, 100}, {4, 120, 100}}, {5, 125, 100}, 10 + 2 * 5 + kFourSigma},
+    {"VelocityAcrossLostFrames",
+     {{0, 100, 100}, {1, 105, 100}, {2, 0, 0, lost}, {3, 0, 0, lost}},
+     {4, 120, 100},
+     10 + 2 * 5 * 3 + kFourSigma},
+    // From 4 to 8 px a frame: a change of 4, which grows with the square of the frames.
+    {"ChangeOfVelocity",
+     {{0, 100, 100}, {1, 104, 100}, {2, 112, 100}},
+     {3, 120, 100},
+     10 + 2 * 8 + 4 + kFourSigma},
+    {"ChangeOfVelocityAcrossALostFrame",
+     {{0, 100, 100}, {1, 104, 100}, {2, 112, 100}, {3, 0, 0, lost}},
+     {4, 128, 100},
+     10 + 2 * 8 * 2 + 4 * 2 * 2 + kFourSigma},
+    // A doubtful match far off says nothing of the motion.
+    {"DoubtfulMatchSetAside",
+     {{0, 100, 100}, {1, 100, 100}, {2, 160, 100, doubtful}},
+     {3, 100, 100},
+     10 + kFourSigma},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terms, JumpBound, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(JumpRule, ANewRunOrAnotherClipStartsAfresh) {
     MeasureTable table;
@@ -264,6 +360,15 @@
     PointQuality same = ball(150, 10);
     flagJump(table, 5, 1, same);
     EXPECT_EQ(same.flag, jump);
+    // And 12 px from (10, 50), where the motion puts it: within 10 + 2 * 2 + 0.2 px.
+    PointQuality steady = ball(10, 62);
+    flagJump(table, 5, 1, steady);
+    EXPECT_EQ(steady.flag, ok);
+    // Rewound, the new run is judged by its own rows: not yet at its second point, then at its third.
+    EXPECT_EQ(run({{0, 0, 50}, {1, 2, 50}, {2, 4, 50}, {0, 150, 10}, {1, 250, 90}}),
+              (std::vector<PointFlag>{ok, ok, ok, ok, ok}));
+    EXPECT_EQ(run({{0, 0, 50}, {1, 2, 50}, {2, 4, 50}, {0, 150, 10}, {1, 150, 10}, {2, 190, 10}}),
+              (std::vector<PointFlag>{ok, ok, ok, ok, ok, jump}));
 }
 
 TEST(PointFromOrigin, GivesThePreciseCentreFromTheOriginWithYUpAndNothingForAFlaggedRow) {
